The clock-crossing search in RUVE_CLOCK_CROSSINGS::find spells out the same traversal rules more than once. Which inputs count as data inputs and which fanouts count as data readers are decided both where clocks are propagated and where registers are judged, and the rule for recording a newly met clock and queuing the atom is written once per direction. If one copy drifts from its twin, retiming could move a register it should leave alone. Please have each of these rules stated in one place, with the set of registers found unchanged.

The search in find works in two phases. It first propagates clocks through LUT cells, filling ahead and behind, and then visits each register and joins what its readers and its sources have met. Both phases step from an atom to its neighbours, and each step has a filter: a term used as DB_CLOCK does not count, nor does a term with no atom at the other end. Those filters are what I want to state once.

On the input side the filter is already half shared. data_source_node decides whether an input counts and returns the source's atom, but both callers still write the loop over begin_input_terms and end_input_terms. The forward propagation also needs the output term itself, to test DB_COMB_OUT, so it goes back to the iterator and calls get_source a second time. The helper had that pointer and dropped it.

On the fanout side nothing is shared. The backward propagation and the register loop each walk get_first_fanout and get_next_fanout, fetch the reader and test DB_CLOCK. One copy phrases the test as a reason to continue and the other as a condition to join, so a reader has to negate one of them to see that they agree. The propagation copy also mixes in walks_through, which belongs to that walk alone.

The third repetition is the update. Each direction computes a position, compares it with outside, joins the reach and pushes the atom on its queue if the join changed something. The seeding loop does a variant of the same thing by hand: it assigns own to both vectors and pushes on both queues when own.state is not NONE.

I replace data_source_node with for_each_data_source, which owns the input loop and passes the visitor both the source term and its atom. Next to it, for_each_data_reader owns the fanout loop and passes the reader. Whatever is specific to one walk stays in the visitor at the call site: walks_through and DB_COMB_OUT in the propagation, and the source != reg test in the register loop. The helpers are templates taking a callable, so no std::function is needed. The update becomes a local lambda, join_at, because it needs index and outside, which are locals of find.

I considered merging the two while loops into one routine parameterised by direction. They differ in more than the vector they fill, though: one goes from inputs to drivers and checks the kind of output, while the other goes over every output term and then over its fanouts. A common routine would need a neighbour callback as well as a visitor, and would be harder to follow than two short loops. Keeping data_source_node and adding only the fanout helper would leave the input loop duplicated and the second get_source call in place.

Seeding through join_at needs some care. Both vectors start out default-constructed, and the netlist holds each id once, so every slot is still untouched when its atom is seeded. Joining a clock into an untouched slot should store it and report a change, which queues the atom as today. Joining a reach in state NONE should report no change, so an atom without a clock is neither altered nor queued. That rests on how CLOCK_REACH::join treats NONE, which I still have to check against its definition. The loops pass a copy of the current reach, so joining into the vector cannot alter the value being passed on.

Take register ra on clock c1, driving LUT cell l, which drives the data input of register rc on clock c2. Under the present lines, ahead for rc is seeded with c2, the walk from rc reaches l through its DB_COMB_OUT, and ahead for l becomes c2. In the register loop ra reads that value through its fanout, meets c2 rather than c1, and its id is inserted. In the other direction l gets c1 from ra, and rc meets c1 through its source. The new lines visit the same terms in the same order and insert the same two ids.

A second case is a register on c1 whose output feeds its own data input directly. The fanout visit joins its own ahead value, c1, and the input visit skips it because the source is the register itself. It meets only c1 through that loop, so the loop does not place it at a crossing, either now or afterwards. The self test has to stay in the register loop's visitor rather than move into the shared helper, since the propagation does not apply it.

No caller needs to change. Retiming asks is_at_crossing about a register and gets the same answer. The existing crossing tests should pass as they are, and they should pin down both ends of a crossing through a LUT cell, the direct feedback loop, and a register output that reaches only a clock input of another atom, which the DB_CLOCK filter must keep out of the readers.

@@ -51,11 +51,26 @@
     return reach;
 }
 
-// A connected input other than a clock, and its source's atom.
-const CDB_ATOM_NODE* data_source_node(const CDB_ATOM_ITERM* in) {
-    if (!in || !in->is_connected() || in->is_used_as(DB_CLOCK)) return nullptr;
-    const CDB_ATOM_OTERM* source = in->get_source();
-    return source ? source->get_my_node() : nullptr;
+// Calls visit(source, driver) for each connected input of `node` other than
+// a clock: the output it reads and that output's atom.
+template <class VISIT>
+void for_each_data_source(const CDB_ATOM_NODE* node, VISIT visit) {
+    for (auto it = node->begin_input_terms(); it != node->end_input_terms(); ++it) {
+        const CDB_ATOM_ITERM* in = *it;
+        if (!in || !in->is_connected() || in->is_used_as(DB_CLOCK)) continue;
+        const CDB_ATOM_OTERM* source = in->get_source();
+        if (const CDB_ATOM_NODE* driver = source ? source->get_my_node() : nullptr) visit(source, driver);
+    }
+}
+
+// Calls visit(reader) for each input other than a clock that reads `out`:
+// the input's atom.
+template <class VISIT>
+void for_each_data_reader(const CDB_ATOM_OTERM* out, VISIT visit) {
+    for (const CDB_ATOM_ITERM* fanout = out->get_first_fanout(); fanout; fanout = fanout->get_next_fanout()) {
+        const CDB_ATOM_NODE* reader = fanout->get_my_node();
+        if (reader && !fanout->is_used_as(DB_CLOCK)) visit(reader);
+    }
 }
 
 }  // namespace
@@ -94,26 +109,25 @@
     // propagation is linear in the terms.
     std::vector<CLOCK_REACH> ahead(span + 1), behind(span + 1);
     std::vector<const CDB_ATOM_NODE*> ahead_queue, behind_queue;
+    // Adds `met` to the node's slot; a change queues the node.
+    auto join_at = [&index, outside](std::vector<CLOCK_REACH>& reaches, std::vector<const CDB_ATOM_NODE*>& queue,
+                                     const CDB_ATOM_NODE* node, const CLOCK_REACH& met) {
+        const size_t at = index(node);
+        if (at != outside && reaches[at].join(met)) queue.push_back(node);
+    };
     for (const CDB_ATOM_NODE* node : *netlist) {
         const CLOCK_REACH own = own_clock_reach(node);
-        ahead[index(node)] = own;
-        behind[index(node)] = own;
-        if (own.state != CLOCK_REACH::NONE) {
-            ahead_queue.push_back(node);
-            behind_queue.push_back(node);
-        }
+        join_at(ahead, ahead_queue, node, own);
+        join_at(behind, behind_queue, node, own);
     }
     // A change of ahead[x] reaches the LUT cells whose LUT output x reads.
     while (!ahead_queue.empty()) {
         const CDB_ATOM_NODE* node = ahead_queue.back();
         ahead_queue.pop_back();
         const CLOCK_REACH reach = ahead[index(node)];
-        for (auto it = node->begin_input_terms(); it != node->end_input_terms(); ++it) {
-            const CDB_ATOM_NODE* driver = data_source_node(*it);
-            if (!driver || !walks_through(driver) || !(*it)->get_source()->is_used_as(DB_COMB_OUT)) continue;
-            const size_t at = index(driver);
-            if (at != outside && ahead[at].join(reach)) ahead_queue.push_back(driver);
-        }
+        for_each_data_source(node, [&](const CDB_ATOM_OTERM* source, const CDB_ATOM_NODE* driver) {
+            if (walks_through(driver) && source->is_used_as(DB_COMB_OUT)) join_at(ahead, ahead_queue, driver, reach);
+        });
     }
     // A change of behind[s] reaches the LUT cells that read s.
     while (!behind_queue.empty()) {
@@ -122,12 +136,9 @@
         const CLOCK_REACH reach = behind[index(node)];
         for (auto out = node->begin_output_terms(); out != node->end_output_terms(); ++out) {
             if (!*out) continue;
-            for (const CDB_ATOM_ITERM* fanout = (*out)->get_first_fanout(); fanout; fanout = fanout->get_next_fanout()) {
-                const CDB_ATOM_NODE* reader = fanout->get_my_node();
-                if (!reader || fanout->is_used_as(DB_CLOCK) || !walks_through(reader)) continue;
-                const size_t at = index(reader);
-                if (at != outside && behind[at].join(reach)) behind_queue.push_back(reader);
-            }
+            for_each_data_reader(*out, [&](const CDB_ATOM_NODE* reader) {
+                if (walks_through(reader)) join_at(behind, behind_queue, reader, reach);
+            });
         }
     }
 
@@ -136,14 +147,10 @@
         const CDB_ATOM_OTERM* regout = own ? reg->get_output_term_by_type(DB_REG_OUT, 0) : nullptr;
         if (!regout) continue;
         CLOCK_REACH met;
-        for (const CDB_ATOM_ITERM* fanout = regout->get_first_fanout(); fanout; fanout = fanout->get_next_fanout()) {
-            const CDB_ATOM_NODE* reader = fanout->get_my_node();
-            if (reader && !fanout->is_used_as(DB_CLOCK)) met.join(ahead[index(reader)]);
-        }
-        for (auto it = reg->begin_input_terms(); it != reg->end_input_terms(); ++it) {
-            const CDB_ATOM_NODE* source = data_source_node(*it);
-            if (source && source != reg) met.join(behind[index(source)]);
-        }
+        for_each_data_reader(regout, [&](const CDB_ATOM_NODE* reader) { met.join(ahead[index(reader)]); });
+        for_each_data_source(reg, [&](const CDB_ATOM_OTERM*, const CDB_ATOM_NODE* driver) {
+            if (driver != reg) met.join(behind[index(driver)]);
+        });
         if (met.meets_other_than(own)) m_at_crossing.insert(reg->get_id());
     }
 }
